undo_bench always moves a 10 x 10 block of vertices per step, so it cannot show how recording, undo and history memory grow with the size of a drag. A cage about ten vertices or fewer on a side is not refused either: the choice of block position divides by zero or indexes past the vertices. I want to give the block's side as an optional third argument, with 10 as the default, and to be told when the block does not fit the grid. The present targets belong to the 100-vertex step, so step figures for another size should show their ratios without a verdict.

The benchmark describes a step as a 10 x 10 block, and `moveBlock` writes that size out four times: twice in the modulo that chooses the block's corner and once in each loop bound. The command line accepts exactly two arguments, so measuring a different drag means changing the source and building again. The size of the drag matters here because the history is meant to copy only what a step changed, and a single size says little about how the cost follows the amount of change.

The same literals hide a second problem. The corner is `(step * 37) % (n - 10)`, where `n` is the rounded square root of the vertex count. With 100 vertices `n` is 10, and the modulo divides by zero. With 64 vertices `n` is 8 and the divisor is -2: step 0 gets corner 0, the loops still run to 9, and at row 7, column 8 the index is 64, one past the last vertex. `vertexAt` indexes its vector without a check, so this is undefined behaviour instead of a message.

Once the block size becomes an input, that gap gets easier to reach, because a user can ask for 200 on a grid of 150. The size and the fit check therefore belong together. The condition that keeps the arithmetic valid is `block < n`: the divisor is then at least 1, the corner row is at most `n - block - 1`, and the last row touched is at most `n - 2`. This also holds when the cage is not a perfect square and `n` has been rounded up, because rows up to `n - 2` still lie inside the vertex list.

A block exactly as wide as the grid could be allowed by using `n - block + 1` as the divisor. I leave that out because it would change where the default block lands in some steps on all but very large grids, and so which vertices the existing runs move. Refusing equality costs very little, and the default keeps its sequence of positions.

I make the argument a third positional one, after the grid and the work directory. The program has no flags today, and one optional number does not justify a flag parser. A call with two arguments gets `kDefaultBlock`, which is 10, so existing invocations mean what they meant. `blockSideFrom` uses `strtol`, since `<cstdlib>` is already included, and rejects trailing characters, values below 1 and values above `kMaxBlock`. An empty string parses as 0 and is rejected by the lower bound. The upper bound of 10000 keeps `block * block` well inside an `int` and makes an overflowing input fail the same test.

The fit check should come as soon as the cage is chosen. At present `n` is computed only after the sPatch write and the `rebuildSurfaces` timing, which is the slow part on a large cage, and by then the output file is already in the work directory. Moving `n` up next to `grid` means a wrong size is refused before any of that happens. The vertex count is the same at both points, since writing the file and rebuilding surfaces should not add or remove vertices.

As an example, take a 1000 x 1000 grid at step 3. The present code computes 111 % 990 and 159 % 990, so the block starts at row 111, column 159, and covers 100 vertices. With no third argument the new code computes exactly the same. With 50 it computes 111 % 950 and 159 % 950, which gives the same corner, but the loops now cover rows 111 to 160 and move 2500 vertices. On the 64-vertex cage the default run now stops with a message that a 10 x 10 block does not fit a grid of about 8 x 8.

The verdicts need some care. The limits of 0.1x for recording, 1x for undo and 2x for memory are stated for steps of 100 vertices. Printing MISSED for a 500 x 500 block would judge it against a limit nobody set for it, and printing ok for a single vertex would be equally empty. For any other size I pass `kNoTarget`, and `line` prints the ratio followed by a short remark. The scene file figures do not depend on the block, so they keep their 1.5x targets at every size.

The memory figure has its own `printf` because its unit is megabytes and its comparison is strict. I split it the same way instead of forcing it through `line`. For the default block the pieces join into the same text as before, including the wording of the target, so anything that reads the usual output keeps working.

Larger blocks bring one more trap. `UndoHistory` drops its oldest steps once their images exceed a budget, 512 MB by default. A hundred steps of a very large block can probably reach that, and the memory figure would then level off and look like good sharing. `undoCount()` says how many steps remain, so the report adds a line when fewer than 100 are left. That line can also appear with the default block if a cage is big enough for its own image to use up the budget, and it is just as useful there.

The step labels have to follow the size as well, since "record a step of 100 vertices" would be false for any other block. I build the count once, with the singular for a block of 1. The opening comment and the comment above `moveBlock` also state the fixed size, so both need to describe the argument.

There is probably no unit test around a benchmark like this, so the checks worth making are runs of the program. A run without the third argument should print the same labels and targets as today. A run with 50 should say 2500 vertices and give no verdict on the step and memory figures. The values 0, `12x` and an empty string should be refused before the grid is read, and a block equal to the grid's side should be refused before anything is written.

@@ -2,10 +2,15 @@
 // each figure next to what the same run measures for rebuildSurfaces and
 // the sPatch reader and writer on the same cage.
 //
-//   undo_bench GRID.spt WORK_DIR
+//   undo_bench GRID.spt WORK_DIR [BLOCK]
 //
-// - record: the end of a step that moved 100 vertices (a 10 x 10 block),
-//   against rebuildSurfaces (target <= 0.1x);
+// BLOCK is the side of the square block of vertices a step moves, 10 unless
+// given; it must be smaller than the grid's side. The targets of the step
+// figures (record, undo, memory) are set for the 10 x 10 block; with another
+// size their ratios are printed without a verdict.
+//
+// - record: the end of a step that moved the block (100 vertices by
+//   default), against rebuildSurfaces (target <= 0.1x);
 // - undo of that step, against rebuildSurfaces (target <= 1x);
 // - memory: the history's images after 100 such steps, against the heap the
 //   cage itself takes (target < 2x);
@@ -32,6 +37,15 @@
 
 constexpr int kRuns = 5;
 
+// The side of the block a step moves: the one the step figures' targets are
+// set for, and the largest taken from the command line.
+constexpr int kDefaultBlock = 10;
+constexpr int kMaxBlock = 10000;
+
+// In place of a target, for a figure that has none.
+constexpr double kNoTarget = 0;
+constexpr const char* kNoTargetText = "(no target for this block)";
+
 double now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -56,20 +70,33 @@
     std::exit(1);
 }
 
+int blockSideFrom(const char* text)
+{
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > kMaxBlock)
+        die("BLOCK must be a whole number from 1 to " + std::to_string(kMaxBlock));
+    return int(side);
+}
+
 void line(const char* what, double ours, double base, double target, const char* baseName)
 {
     const double ratio = ours / base;
-    std::printf("  %-34s %9.4f s  %-16s %9.4f s  %6.3fx  %s (target <= %.2gx)\n", what, ours, baseName, base,
-                ratio, ratio <= target ? "ok" : "MISSED", target);
+    std::printf("  %-34s %9.4f s  %-16s %9.4f s  %6.3fx  ", what, ours, baseName, base, ratio);
+    if (target == kNoTarget)
+        std::printf("%s\n", kNoTargetText);
+    else
+        std::printf("%s (target <= %.2gx)\n", ratio <= target ? "ok" : "MISSED", target);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        die("usage: undo_bench GRID.spt WORK_DIR");
+    if (argc != 3 && argc != 4)
+        die("usage: undo_bench GRID.spt WORK_DIR [BLOCK]");
     const std::string input = argv[1], work = argv[2];
+    const int block = argc == 4 ? blockSideFrom(argv[3]) : kDefaultBlock;
     std::string error;
 
     // The sPatch reader and writer on the cage, and the cage's own memory.
@@ -87,6 +114,12 @@
     if (doc.objects.empty())
         die("the file holds no vertices");
     CSpatchObj& grid = *doc.objects.front();
+    const int n = int(std::lround(std::sqrt(double(grid.vertices.size()))));
+    if (block >= n) {
+        const std::string side = std::to_string(block), gridSide = std::to_string(n);
+        die("a block of " + side + " x " + side + " vertices does not fit a grid of about " + gridSide + " x " +
+            gridSide + " (the block must be smaller)");
+    }
     grid.current = 1;
     grid.updateTangents();
     const std::string sptOut = work + "/undo_bench.spt";
@@ -98,14 +131,13 @@
         [] {}, 3);
     const double rebuild = best([&] { grid.rebuildSurfaces(doc.quadSearchSwitches); }, [] {}, 3);
 
-    // One step: a 10 x 10 block of vertices moved, as a translate drag does.
-    const int n = int(std::lround(std::sqrt(double(grid.vertices.size()))));
+    // One step: a square block of vertices moved, as a translate drag does.
     doc.history.reset(doc);
     int stepNumber = 0;
     auto moveBlock = [&](int step) {
-        const int row0 = (step * 37) % (n - 10), col0 = (step * 53) % (n - 10);
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
+        const int row0 = (step * 37) % (n - block), col0 = (step * 53) % (n - block);
+        for (int r = 0; r < block; ++r)
+            for (int c = 0; c < block; ++c)
                 grid.vertexAt((row0 + r) * n + col0 + c)->y += 0.01f;
         grid.updateTangents();
     };
@@ -166,16 +198,24 @@
     }
 
     std::printf("%s: %zu vertices, %d knots\n", input.c_str(), grid.vertices.size(), grid.countKnots());
-    line("record a step of 100 vertices", record, rebuild, 0.1, "rebuildSurfaces");
-    line("undo it", undo, rebuild, 1.0, "rebuildSurfaces");
+    const bool targeted = block == kDefaultBlock;
+    const std::string moved = std::to_string(block * block) + (block == 1 ? " vertex" : " vertices");
+    line(("record a step of " + moved).c_str(), record, rebuild, targeted ? 0.1 : kNoTarget, "rebuildSurfaces");
+    line("undo it", undo, rebuild, targeted ? 1.0 : kNoTarget, "rebuildSurfaces");
     line("open the scene file", open, spatchRead, 1.5, "sPatch read");
     line("save the scene file", save, spatchWrite, 1.5, "sPatch write");
     const double memoryRatio = double(historyBytes) / double(cageBytes);
-    std::printf("  %-34s %9.1f MB  %-16s %9.1f MB  %6.3fx  %s (target < 2x)\n", "history after 100 such steps",
-                double(historyBytes) / 1e6, "the cage", double(cageBytes) / 1e6, memoryRatio,
-                memoryRatio < 2 ? "ok" : "MISSED");
+    std::printf("  %-34s %9.1f MB  %-16s %9.1f MB  %6.3fx  ", "history after 100 such steps",
+                double(historyBytes) / 1e6, "the cage", double(cageBytes) / 1e6, memoryRatio);
+    if (targeted)
+        std::printf("%s (target < 2x)\n", memoryRatio < 2 ? "ok" : "MISSED");
+    else
+        std::printf("%s\n", kNoTargetText);
     std::printf("  (of which the scene's own image %.1f MB, the steps %.1f MB)\n", double(historyStart) / 1e6,
                 double(historyBytes - historyStart) / 1e6);
+    // Big steps can outgrow the history's budget, which then caps the figure.
+    if (doc.history.undoCount() < 100)
+        std::printf("  (over its budget the history kept only the last %zu steps)\n", doc.history.undoCount());
     std::remove(sptOut.c_str());
     std::remove(qps.c_str());
     return 0;
